The INI reader's index is public through `GetIndex()`, and `tl_inifile.h` states what each entry holds: offsets, section lengths, and key and value lengths. The tests hardly touch this. The only entry field they read is the offset of one section, so an error in a section length or a key offset could go unnoticed. Please extend the INI tests so that they pin down the entries of sections and keys, including repeated headers, repeated and very long keys, keys written with spaces, and files converted from UTF-8. The existing checks must stay, and the reader itself should not change.

`CTLIniFile` offers two views of a loaded text. `GetValue` returns the value of a key, and `GetIndex` returns the map of `Entry` records behind it. The header describes each field of an `Entry`, so these numbers are part of the contract. The tests exercise the first view well, but of the second they read a single field: `SectionsMergeAcrossCase` checks that `idx.at("TCP").offset` is 10. Section lengths, key offsets, `key_length` and `value_length` are never compared with anything.

This gap matters because value checks cannot stand in for entry checks. `GetValue` probably relies on a key's offset and lengths, so a gross error there would show up as a wrong value. The length of a section, however, plays no part in any value that a test asks for. If it came out too short, or ran on into the next section, every present check would still hold. A key offset that was wrong but compensated by a wrong `key_length` would escape in the same way.

The contract gives me exact expectations. A section entry starts at its `[` and runs up to the line that opens the next section. A key entry starts at its line, `key_length` counts from the line start to the `=`, and `value_length` counts from after the `=` to the line end. The names in the map are in upper case, with `@@` between section and key, and a key before any section has a name that begins with `@@`.

I could write every expectation as a bare number, as the present check does with 10. For one offset that is readable, but for three fields per key it becomes a table that nobody can verify by eye. I prefer to cut the described bytes out of the loaded text and compare them with the line as it was written. A failure then prints the wrong piece of text, which says much more than two unequal integers. I keep plain numbers where the position or one length is the point of the check.

This calls for three small helpers next to `Load`. `EntryOf` finds an entry by its index name, `KeyLine` cuts out `key_length + 1 + value_length` bytes from the entry's offset, and `SectionText` cuts out `length` bytes. The 1 in `KeyLine` stands for the `=` itself. A missing name needs care: `at` would throw an exception that does not say which name was looked up. `EntryOf` therefore records a failure that contains the name and returns an entry of zeros, so the rest of the test still runs. The recorded failure also prevents those zeros from passing as a genuine offset of 0.

The merge test is the natural starting point. Its text is `"[tcp]\nA=1\n[TCP]\nB=2\n"`. Today the test learns that the values are found and that the section entry is at 10. With the key entries checked too, `TCP@@A` must be at 6 and `TCP@@B` at 16. This shows that the later header takes over the section entry without moving the key that was written under the earlier one.

Section lengths deserve a test of their own, with sections that are followed by another header. I use `"[S]\na=1\n\n[T]\n;note\nb=2\n[s]\ncc=3\n[U]\n"`. Section `T` starts at 9, because the first section takes two lines of 4 bytes and one blank line of 1 byte. Its text must be `"[T]\n;note\nb=2\n"`, with the comment line included. `S` must describe the later header at 23, with the text `"[s]\ncc=3\n"`, while `S@@A` still yields `a=1`.

I leave out the length of the last section. The header says it runs to the end, and an unterminated text probably gets a line end of its own, so an exact number there would rest on a detail that the contract does not spell out. The offset of the last section, 32 in this text, is unambiguous, so I check that instead.

Keys written with spaces are the case where the index name and the written key differ. The line `  Nonagle = 1` is indexed as `TCP@@NONAGLE`, yet `key_length` must be 10: two spaces, seven letters and one space. `value_length` must be 2, because the space after the `=` belongs to the value. The lines `a=b=c` and `empty=` cover the other two boundaries: the key ends at the first `=`, and a value can have length 0. To compare against the source, the test has to keep its text in a variable, so the literal moves out of the `Load` call with its content unchanged.

The header test already loads a text with a key before any section, an unfinished header and an indented header. There I only add positions. `@@TOP` is at 0 and `A` at 14. `A@@J` is at 25, after the unfinished `[B` line. `C` must be at 32, which is its `[` and not the start of its line at 29, because three characters of white space come first. `C@@K` follows at 45. The indented header thus shows the difference between the offset of a section and the offset of a line.

I do not check the length of `A` in that text. The section before an indented header is the one place where "up to the line" and "up to the bracket" give different numbers, 15 and 18. The header's wording favours 15, but I would want to confirm in the parser that this is deliberate before a test fixes it. The offsets carry the purpose of that test well enough.

For repeated keys, the value check shows that the second line wins, and the entry check adds which bytes that means. `S@@K` must give `K = second` with a `key_length` of 2, since the space before the `=` counts as written. The long key has 1500 characters, so its entry must report 1500 and its line must be the whole key followed by `=long value`. If the parser ever cut the key at some buffer size, the value might still be found, but the recorded length would reveal the cut.

Conversion is the subtle case, because an entry could describe either the bytes of the file or the converted text. The header says that the file is converted first and then indexed, so GBK bytes must be counted. The value `中文` takes six bytes in UTF-8 and four in GBK. `value_length` must therefore be 4, and the next key must start 10 bytes after `name`, where UTF-8 counting would give 12. The section up to `[T]` must be 21 bytes long instead of 23. I compare offsets relative to the section, so the test does not depend on how the encoding header line is treated.

A GBK text without a header is the counterpart, because it is read unchanged and its line can be cut straight from the input. Both loads need the framework locale set to 0x0804, and the test resets it to 0 at the end, as its neighbours do. All these texts use plain LF, so no expectation depends on how a CR is counted. Every existing check keeps its expected value, and nothing outside the tests is affected.

@@ -23,6 +23,30 @@
 
 int Load(CTLIniFile& ini, const std::string& text) {
     return ini.LoadText(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The index entry of a name ("SECTION" or "SECTION@@KEY", upper case). A
+// missing one is a failure of the test and gives an entry of zeros.
+CTLIniFile::Entry EntryOf(const CTLIniFile& ini, const char* name) {
+    const auto& idx = ini.GetIndex();
+    const auto it = idx.find(name);
+    if (it == idx.end()) {
+        ADD_FAILURE() << "not indexed: " << name;
+        return {0, 0, 0, 0};
+    }
+    return it->second;
+}
+
+// The bytes of text that a key's entry describes: key, '=' and value.
+std::string KeyLine(const CTLIniFile& ini, const std::string& text, const char* name) {
+    const CTLIniFile::Entry e = EntryOf(ini, name);
+    return text.substr(e.offset, e.key_length + 1 + e.value_length);
+}
+
+// The bytes of text that a section's entry describes.
+std::string SectionText(const CTLIniFile& ini, const std::string& text, const char* name) {
+    const CTLIniFile::Entry e = EntryOf(ini, name);
+    return text.substr(e.offset, e.length);
 }
 
 TEST(IniParser, SectionsMergeAcrossCase) {
@@ -34,19 +58,38 @@
     const auto& idx = ini.GetIndex();
     ASSERT_EQ(1u, idx.count("TCP"));
     EXPECT_EQ(10u, idx.at("TCP").offset);
+    // The keys stay where they were written.
+    EXPECT_EQ(6u, EntryOf(ini, "TCP@@A").offset);
+    EXPECT_EQ(16u, EntryOf(ini, "TCP@@B").offset);
+}
+
+TEST(IniParser, SectionEntriesSpanTheirLines) {
+    CTLIniFile ini;
+    const std::string text = "[S]\na=1\n\n[T]\n;note\nb=2\n[s]\ncc=3\n[U]\n";
+    Load(ini, text);
+    // A section runs up to the line that opens the next one.
+    EXPECT_EQ(9u, EntryOf(ini, "T").offset);
+    EXPECT_EQ("[T]\n;note\nb=2\n", SectionText(ini, text, "T"));
+    EXPECT_EQ(32u, EntryOf(ini, "U").offset);
+    // A repeated section is described by its later header alone.
+    EXPECT_EQ(23u, EntryOf(ini, "S").offset);
+    EXPECT_EQ("[s]\ncc=3\n", SectionText(ini, text, "S"));
+    EXPECT_EQ("a=1", KeyLine(ini, text, "S@@A"));
+    EXPECT_EQ("cc=3", KeyLine(ini, text, "S@@CC"));
 }
 
 TEST(IniParser, ValuesAreRawTextAfterTheFirstEquals) {
     CTLIniFile ini;
-    Load(ini,
-         "[TCP]\n"
-         "  Nonagle = 1\n"
-         "a=b=c\n"
-         ";x=1\n"
-         "#y=2\n"
-         "x=1 ;note\n"
-         "empty=\n"
-         "noequals\n");
+    const std::string text =
+        "[TCP]\n"
+        "  Nonagle = 1\n"
+        "a=b=c\n"
+        ";x=1\n"
+        "#y=2\n"
+        "x=1 ;note\n"
+        "empty=\n"
+        "noequals\n";
+    Load(ini, text);
     EXPECT_EQ(" 1", Get(ini, "TCP", "Nonagle"));
     EXPECT_EQ("b=c", Get(ini, "TCP", "A"));
     EXPECT_EQ("<none>", Get(ini, "TCP", "X;"));
@@ -59,6 +102,14 @@
     EXPECT_EQ("<none>", Get(ini, "TCP", " Nonagle"));
     EXPECT_EQ("dflt", Get(ini, "TCP", "missing", "dflt"));
     EXPECT_EQ("", Get(ini, "TCP", "missing", nullptr));
+    // The entries count the key as written, with the spaces around it.
+    EXPECT_EQ("  Nonagle = 1", KeyLine(ini, text, "TCP@@NONAGLE"));
+    EXPECT_EQ(10u, EntryOf(ini, "TCP@@NONAGLE").key_length);
+    EXPECT_EQ(2u, EntryOf(ini, "TCP@@NONAGLE").value_length);
+    EXPECT_EQ("a=b=c", KeyLine(ini, text, "TCP@@A"));
+    EXPECT_EQ(1u, EntryOf(ini, "TCP@@A").key_length);
+    EXPECT_EQ("empty=", KeyLine(ini, text, "TCP@@EMPTY"));
+    EXPECT_EQ(0u, EntryOf(ini, "TCP@@EMPTY").value_length);
 }
 
 TEST(IniParser, LineEndsAndHeaders) {
@@ -85,15 +136,27 @@
     EXPECT_EQ("<none>", Get(ini, "B", "j"));
     EXPECT_EQ("c", Get(ini, "C", "k"));
     EXPECT_EQ(0u, ini.GetIndex().count("NOT"));
+    // A section's offset is that of its '[', a key's that of its line.
+    EXPECT_EQ(0u, EntryOf(ini, "@@TOP").offset);
+    EXPECT_EQ(14u, EntryOf(ini, "A").offset);
+    EXPECT_EQ(25u, EntryOf(ini, "A@@J").offset);
+    EXPECT_EQ(32u, EntryOf(ini, "C").offset);
+    EXPECT_EQ(45u, EntryOf(ini, "C@@K").offset);
 }
 
 TEST(IniParser, DuplicatesAndLongKeys) {
     CTLIniFile ini;
     std::string longkey(1500, 'k');
-    Load(ini, "[S]\nk=first\nK = second\n" + longkey + "=long value\n");
+    const std::string text = "[S]\nk=first\nK = second\n" + longkey + "=long value\n";
+    Load(ini, text);
     EXPECT_EQ(" second", Get(ini, "S", "K"));
+    EXPECT_EQ("K = second", KeyLine(ini, text, "S@@K"));
+    EXPECT_EQ(2u, EntryOf(ini, "S@@K").key_length);
     // A key part of more than 1023 bytes keeps its value intact.
     EXPECT_EQ("long value", Get(ini, "S", longkey.c_str()));
+    const std::string longname = "S@@" + std::string(1500, 'K');
+    EXPECT_EQ(1500u, EntryOf(ini, longname.c_str()).key_length);
+    EXPECT_EQ(longkey + "=long value", KeyLine(ini, text, longname.c_str()));
 }
 
 TEST(IniParser, EncodingHeaders) {
@@ -108,6 +171,25 @@
     Load(ini, "[S]\nname=\xD6\xD0\xCE\xC4\n");
     EXPECT_EQ("\xD6\xD0\xCE\xC4", Get(ini, "S", "name"));
     EXPECT_EQ(936u, ini.GetCodePage()->cp);
+    TL_InitFrameworkLocale(0);
+}
+
+TEST(IniParser, EntriesDescribeTheConvertedText) {
+    TL_InitFrameworkLocale(0x0804);
+    CTLIniFile ini;
+    // 中文 has six bytes in UTF-8 and four in GBK; the GBK bytes count.
+    Load(ini, "#@language=zh_CN.utf-8\n[S]\nname=\xE4\xB8\xAD\xE6\x96\x87\nnext=1\n[T]\n");
+    const CTLIniFile::Entry section = EntryOf(ini, "S");
+    const CTLIniFile::Entry name = EntryOf(ini, "S@@NAME");
+    EXPECT_EQ(21u, section.length);
+    EXPECT_EQ(4u, name.offset - section.offset);
+    EXPECT_EQ(4u, name.key_length);
+    EXPECT_EQ(4u, name.value_length);
+    EXPECT_EQ(10u, EntryOf(ini, "S@@NEXT").offset - name.offset);
+    // A GBK text is indexed as it stands.
+    const std::string gbk = "[S]\nname=\xD6\xD0\xCE\xC4\n";
+    Load(ini, gbk);
+    EXPECT_EQ("name=\xD6\xD0\xCE\xC4", KeyLine(ini, gbk, "S@@NAME"));
     TL_InitFrameworkLocale(0);
 }
 
